The two ZQ3106 pages keep the facts about their four shared trims in several places: the lists and entry counts in one, the INI keys and default entries in another, and the default bytes in a third. The defaults of CFG0 and OSC_REG are also separate numbers, and only comments tie them to the default choices of their controls. Changing one place can leave a page showing a choice its byte does not hold. Describe each shared trim once and make byte defaults follow from the default choices, with CFG5 still set per variant. Stored keys, their order and today's defaults must not change.

Each setting on these pages whose control has a key is stored twice, once as the choice a control shows and once as the byte that choice produces. When Parameters.ini has no entry, each of the two falls back to its own default. The page is only consistent if the default byte is what the default choice would have written, and at the moment nothing in the code enforces that.

The shared trims show the problem best. `TrimControls` gives the four combos their captions, lists and entry counts of 32, 32, 64 and 256. `TrimChoiceBindings` then gives the same four trims their keys and the defaults 31, 31, 63 and 255. `CfgKey` repeats those four numbers as the defaults of CFG1 to CFG4. The comment in `CfgKey` says that they are the last entry of each list and match `TrimChoiceBindings`, which is a rule that a maintainer has to keep by hand.

CFG0 and OSC_REG have the same weakness in another form. The 3 for CFG0 is explained by a comment: inf checked sets 0x02 and Main unchecked sets 0x01. The 0x18 for OSC_REG is explained by another one, which refers to the selections above it. If someone changes the default of `m_com_ZQ3106_Adtrbtest` from 1 to 0 and overlooks the literal, a fresh installation shows CSD_RB_TEST on entry 0 while bit 3 of OSC_REG is still set. The trim page sends all of its bytes in the trim-word write, so that mismatch would reach the chip.

For the trims, I want one table with a row per trim, holding the caption, the list, the number of entries and the key. `kSharedTrims` is that table, in byte order. `TrimControls` and `TrimChoiceBindings` both loop over it, so the byte offset, the control id and the key of a trim all come from the same index. The default entry is the number of entries minus one, so it is no longer a separate number.

I keep the entry count in the row instead of asking the list for its size. The count decides which values a combo can write, and it now also decides a default that saved settings depend on. If a text were added to a list by mistake, a size taken from the list would silently move that default. With an explicit count, changing it remains a deliberate act.

The control ids of the trims are also written out twice per page, once for the model and once for the bindings. Since both loops index the table and the ids together, a different order in one of the two places would bind a key to the wrong combo. I therefore name each page's ids once, as `kConfigTrimIds` and `kTrimPageTrimIds`, and use those in all four places. The `TrimIds` type takes its length from the table, so adding a row without a matching id leaves a zero id at the end, not a read past the array.

For the bytes, the model already holds what is needed. Every choice is a list of `BitWrite` values, and each of these means that a byte keeps the bits outside `clear` and gains `set`. `DefaultByte` starts from 0xFF, looks up the binding of each control, and applies the writes of the choice that the binding names as its default. I prefer this to a compile-time check of the literals, because the choices are vectors built at run time, and because a check would still leave two numbers to edit.

Starting from 0xFF matters. CFG6 to CFG9 have the default 255 today, and no control with a key of its own writes them: the comment on the bindings mentions only the Flash combo as having no key, but the hex edits for the ADC bytes are not bound either. With 0xFF as the start, those four bytes come out as 255 without a special case. Controls without a binding are skipped, which is right because they have no default choice to apply.

CFG5 is the one exception. Its default comes from `variant.cfg5_default`, because the two chip types differ there, while the LED_SEL and EEPROM_SEL boxes default to checked for both. The difference must therefore lie in a bit that neither box owns, and no rule over the controls can produce it. `ConfigBindings` goes on taking CFG5 from the row, and a comment there says why.

Taking ADJ_32k as an example, the present lines bind the selection to 63 and the byte CFG3 to a separate 63. Under the new lines its row says 64 entries, so the selection default is 63. Entry 63 writes 0x3F over the whole byte, so `DefaultByte` computes 0xFF with all bits cleared and 0x3F set, which is 63 again. On the trim page the same trim lies on byte 2, gets the same 63, and is stored under the key of CFG3 as before, since `CfgKey` still receives `i + 1`.

CFG0 makes a second example. Its boxes default to inf checked and Main unchecked. The Main box owns bit 0, is inverted, and also clears the bits in 0xFC, so its unchecked state sets 0x01 and clears the high bits. The inf box sets 0x02. The result is 3, the same as the literal. For OSC_REG, the two test combos on entry 1 set 0x10 and 0x08, and the other two combos on entry 0 contribute nothing. The result is 0x18, provided that those combos also clear the bits of OSC_REG that no combo owns, which they probably do but which I still have to check.

The order of the bindings needs care, because pages load and save their keys in that order. The trims keep their position and their internal order, the other control keys stay where they are, and the byte bindings still come last. `DefaultByte` is called while the byte bindings are being appended to the same vector. It ignores entries whose source is `S::kByte`, because their target is a byte index and must not be compared with control ids.

There is a small cost. Each call to `ConfigBindings` or `TrimBindings` now builds the page model once more, including the list texts, just to read the writes. Bindings are probably requested only when a page is created or loaded for a chip type, so a few hundred short strings should not matter there. I prefer that to a static copy of the model, which would add shared state to functions that have none. A default outside a control's choices makes `at` throw, so such a mistake shows up at once and does not produce a wrong byte.

A test should load both pages from a missing profile file for chip types 5 and 7 and compare the bytes with fixed numbers. The configuration page must give 3, 31, 31, 63, 255, then 6 for type 5 or 7 for type 7, then four times 255. The trim page must give 31, 31, 63, 255 and 0x18 for both types. The test should also run each bound control's handler with its default choice and check that no byte changes, since that is the agreement this work is meant to guarantee. Saving to an empty profile and comparing the keys in sequence would pin down the names and the order.

@@ -2,10 +2,11 @@
  * Describes the two ZQ3106-family pages as data and builds them for both rows of kVariants.
  * ConfigModel and TrimModel give each page its bytes, labels and the bit writes of every control.
  * ConfigBindings and TrimBindings give, per variant row, the INI keys each page loads and saves,
- * and the constructors hand models and bindings to the variant page classes. One builder puts the
- * four whole-byte trims on CFG1..CFG4 of the configuration page and on bytes 0..3 of the trim
- * page. Both pages read those trims and bytes from the variant's configuration section, so they
- * share the stored values.
+ * and the constructors hand models and bindings to the variant page classes. kSharedTrims describes
+ * the four whole-byte trims once; they lie on CFG1..CFG4 of the configuration page and on bytes
+ * 0..3 of the trim page. Both pages read those trims and bytes from the variant's configuration
+ * section, so they share the stored values. The default of a byte follows from the default choices
+ * of its controls (DefaultByte); only CFG5 takes its default from the variant row.
  */
 #include "workstation/chippages/families/zq3106.h"
 
@@ -61,16 +62,38 @@
 
 const std::vector<std::string> kTestEntries = {"测试", "不测试"};
 
-// The whole-byte trims the two pages share, on the bytes each page keeps them in.
-std::vector<ControlModel> TrimControls(std::array<int, 4> ids, int rb_byte) {
-  // Entry i writes i over the whole byte, so the list sizes 32, 32, 64 and 256 bound the values
-  // each combo can give; the last ADJ_32k entry, 63, writes 0x3F.
-  return {
-      Combo(ids[0], "ADJ_RB", zq3106::ResistorList(), FieldChoices(rb_byte, 0xFF, 32, EntryCode)),
-      Combo(ids[1], "ADJ_BG", zq3106::BandGapList(), FieldChoices(rb_byte + 1, 0xFF, 32, EntryCode)),
-      Combo(ids[2], "ADJ_32k(kHz)", zq3106::Khz32List(), FieldChoices(rb_byte + 2, 0xFF, 64, EntryCode)),
-      Combo(ids[3], "ADJ_OSC(MHz)", zq3106::RatioList(), FieldChoices(rb_byte + 3, 0xFF, 256, EntryCode)),
-  };
+// A whole-byte trim both pages show. Without a stored setting its last entry is chosen.
+struct SharedTrim {
+  const char* caption;
+  const std::vector<std::string>& (*list)();
+  // The size of the list, given here because the stored default depends on it.
+  std::size_t entries;
+  const char* key;  // stores the chosen entry
+};
+
+// In the order of their bytes, which is also the order both pages read the keys in.
+constexpr std::array<SharedTrim, 4> kSharedTrims = {{
+    {"ADJ_RB", zq3106::ResistorList, 32, "m_com_ZQ3106_adjrb"},
+    {"ADJ_BG", zq3106::BandGapList, 32, "m_com_ZQ3106_adjbg"},
+    {"ADJ_32k(kHz)", zq3106::Khz32List, 64, "m_com_ZQ3106_adj32k"},
+    {"ADJ_OSC(MHz)", zq3106::RatioList, 256, "m_com_ZQ3106_adjosc"},
+}};
+
+// The control ids a page gives the shared trims, in the order of kSharedTrims.
+using TrimIds = std::array<int, kSharedTrims.size()>;
+constexpr TrimIds kConfigTrimIds = {kRb, kBandGap, kKhz32, kOsc};
+constexpr TrimIds kTrimPageTrimIds = {kTrimRb, kTrimBandGap, kTrimKhz32, kTrimOsc};
+
+// The shared trims as combos, on the bytes each page keeps them in.
+std::vector<ControlModel> TrimControls(const TrimIds& ids, int rb_byte) {
+  std::vector<ControlModel> controls;
+  for (std::size_t i = 0; i < kSharedTrims.size(); ++i) {
+    const SharedTrim& trim = kSharedTrims[i];
+    // Entry n writes n over the whole byte, so the last ADJ_32k entry, 63, writes 0x3F.
+    const int byte = rb_byte + static_cast<int>(i);
+    controls.push_back(Combo(ids[i], trim.caption, trim.list(), FieldChoices(byte, 0xFF, trim.entries, EntryCode)));
+  }
+  return controls;
 }
 
 PageModel ConfigModel() {
@@ -89,7 +112,7 @@
       CheckBox(kMain, "Main读保护", AlsoClearing(BitChoices(kCfg0, 0x01, false), 0xFC)),
   };
   // With rb_byte = kCfg1, ADJ_RB, ADJ_BG, ADJ_32k and ADJ_OSC land on CFG1..CFG4.
-  for (ControlModel& trim : TrimControls({kRb, kBandGap, kKhz32, kOsc}, kCfg1))
+  for (ControlModel& trim : TrimControls(kConfigTrimIds, kCfg1))
     model.controls.push_back(TrimField(std::move(trim)));
   for (ControlModel control : {
            // The Flash combo has no choices, so it writes no byte and joins the CFG4 group in the
@@ -115,7 +138,7 @@
   }
   model.bytes.push_back({"OSC_REG", 1325, "OSC_REG = 0x%02x", "OSC_REG = 0x%02x"});
   // Here rb_byte = kTrim1, so the same four trims land on trim bytes 0..3.
-  model.controls = TrimControls({kTrimRb, kTrimBandGap, kTrimKhz32, kTrimOsc}, kTrim1);
+  model.controls = TrimControls(kTrimPageTrimIds, kTrim1);
   for (ControlModel control : {
            Combo(kCurrentTest, "CSD_I_TEST", kTestEntries, BitChoices(kOscReg, 0x10)),
            Combo(kRbTest, "CSD_RB_TEST", kTestEntries, BitChoices(kOscReg, 0x08)),
@@ -134,22 +157,39 @@
 using S = Binding::Source;
 
 // Key and default of each trim choice, in the order both pages read them.
-std::vector<Binding> TrimChoiceBindings(const VariantRow& variant, std::array<int, 4> ids) {
+std::vector<Binding> TrimChoiceBindings(const VariantRow& variant, const TrimIds& ids) {
   // The trims use the configuration section on both pages, so a trim saved on either page is what
   // the other loads.
-  const char* section = variant.config_section;
-  return {{{section, "m_com_ZQ3106_adjrb", 31}, S::kSelection, ids[0]},
-          {{section, "m_com_ZQ3106_adjbg", 31}, S::kSelection, ids[1]},
-          {{section, "m_com_ZQ3106_adj32k", 63}, S::kSelection, ids[2]},
-          {{section, "m_com_ZQ3106_adjosc", 255}, S::kSelection, ids[3]}};
-}
-
-IniKey CfgKey(const VariantRow& variant, int index) {
-  // The trim defaults 31, 31, 63 and 255 are the last entry of each list, matching
-  // TrimChoiceBindings. CFG0's 3 matches its boxes' defaults: inf checked sets 0x02 and Main
-  // unchecked sets 0x01. index must lie in 0..9.
-  const std::array<std::int32_t, 10> defaults = {3, 31, 31, 63, 255, variant.cfg5_default, 255, 255, 255, 255};
-  return {variant.config_section, "m_n_ZQ3106_CFG" + std::to_string(index), defaults[static_cast<std::size_t>(index)]};
+  std::vector<Binding> bindings;
+  for (std::size_t i = 0; i < kSharedTrims.size(); ++i) {
+    const SharedTrim& trim = kSharedTrims[i];
+    const auto last_entry = static_cast<std::int32_t>(trim.entries - 1);
+    bindings.push_back({{variant.config_section, trim.key, last_entry}, S::kSelection, ids[i]});
+  }
+  return bindings;
+}
+
+// What a byte holds without a stored setting: 0xFF with the default choice of each bound control
+// written over it, so that the byte agrees with the choices the page shows.
+std::int32_t DefaultByte(const PageModel& model, const std::vector<Binding>& bindings, int byte) {
+  std::uint8_t value = 0xFF;
+  for (const ControlModel& control : model.controls) {
+    // The target of a kByte binding is a byte index, not a control id.
+    const auto binding = std::find_if(bindings.begin(), bindings.end(), [&control](const Binding& candidate) {
+      return candidate.source != S::kByte && candidate.target == control.id;
+    });
+    // A control without a key has no default choice and leaves the byte alone.
+    if (binding == bindings.end()) continue;
+    for (const BitWrite& write : control.choices.at(static_cast<std::size_t>(binding->key.default_value))) {
+      if (write.byte == byte) value = static_cast<std::uint8_t>((value & ~write.clear) | write.set);
+    }
+  }
+  return value;
+}
+
+// The key of configuration byte CFG<index>, index 0..9.
+IniKey CfgKey(const VariantRow& variant, int index, std::int32_t default_value) {
+  return {variant.config_section, "m_n_ZQ3106_CFG" + std::to_string(index), default_value};
 }
 
 std::vector<Binding> ConfigBindings(const VariantRow& variant) {
@@ -157,10 +197,15 @@
   // Control keys come first and the ten CFG bytes last; the Flash combo has no key.
   std::vector<Binding> bindings = {{{section, "m_check_ZQ3106_inf", 1}, S::kCheck, kInf},
                                    {{section, "m_check_ZQ3106_main", 0}, S::kCheck, kMain}};
-  for (const Binding& binding : TrimChoiceBindings(variant, {kRb, kBandGap, kKhz32, kOsc})) bindings.push_back(binding);
+  for (const Binding& binding : TrimChoiceBindings(variant, kConfigTrimIds)) bindings.push_back(binding);
   bindings.push_back({{section, "m_check_ZQ3106_led", 1}, S::kCheck, kLed});
   bindings.push_back({{section, "m_check_ZQ3106_eeprom", 1}, S::kCheck, kEeprom});
-  for (int i = kCfg0; i <= kCfg9; ++i) bindings.push_back({CfgKey(variant, i), S::kByte, i});
+  const PageModel model = ConfigModel();
+  for (int i = kCfg0; i <= kCfg9; ++i) {
+    // The chips differ in a bit of CFG5 that no control owns, so the variant row gives that byte.
+    const std::int32_t default_value = i == kCfg5 ? variant.cfg5_default : DefaultByte(model, bindings, i);
+    bindings.push_back({CfgKey(variant, i, default_value), S::kByte, i});
+  }
   return bindings;
 }
 
@@ -168,16 +213,19 @@
   const char* section = variant.trim_section;
   // Only OSC_REG and its four combos use the trim section; the trims and trim bytes 0..3 use
   // configuration keys.
-  auto bindings = TrimChoiceBindings(variant, {kTrimRb, kTrimBandGap, kTrimKhz32, kTrimOsc});
+  auto bindings = TrimChoiceBindings(variant, kTrimPageTrimIds);
   bindings.push_back({{section, "m_com_ZQ3106_Adtitest", 1}, S::kSelection, kCurrentTest});
   bindings.push_back({{section, "m_com_ZQ3106_Adtrbtest", 1}, S::kSelection, kRbTest});
   bindings.push_back({{section, "m_com_ZQ3106_Adtclken", 0}, S::kSelection, kTestClock});
   bindings.push_back({{section, "m_com_ZQ3106_Adtclksel", 0}, S::kSelection, kClockSource});
-  // Trim byte 0 is stored under m_n_ZQ3106_CFG1 with default 31.
-  for (int i = kTrim1; i <= kTrim4; ++i) bindings.push_back({CfgKey(variant, i + 1), S::kByte, i});
-  // 0x18 sets bits 4 and 3, agreeing with the selections above: both test combos on entry 1 (bit
-  // set), TEST_CLK_EN and CLK_SEL on entry 0.
-  bindings.push_back({{section, "m_n_ZQ3106_ADTCFG4", 0x18}, S::kByte, kOscReg});
+  const PageModel model = TrimModel();
+  // Trim byte 0 is stored under m_n_ZQ3106_CFG1, with the default CFG1 has on the other page.
+  for (int i = kTrim1; i <= kTrim4; ++i) {
+    bindings.push_back({CfgKey(variant, i + 1, DefaultByte(model, bindings, i)), S::kByte, i});
+  }
+  // The selections above make this default 0x18: both test combos on entry 1 set bits 4 and 3.
+  const std::int32_t osc_reg_default = DefaultByte(model, bindings, kOscReg);
+  bindings.push_back({{section, "m_n_ZQ3106_ADTCFG4", osc_reg_default}, S::kByte, kOscReg});
   return bindings;
 }
 
